In the terse report, benchmark name lines and long-running notices start in the middle of a line that already holds result characters. The next progress suffix can then end up alone on a line. Finished benchmarks are also missing from the progress count. These lines should start on a fresh line after the usual progress suffix, and benchmarks should be counted, so that the output stays readable and its numbers add up.

The terse form keeps an open line of result characters, and `column_` says how many are on it. Only `case_finished` ends that line, through its local `progress` lambda, either when the line is full or before a failure. `case_started` writes the name line of a `PadOnRight` case without looking at `column_`, and so does the benchmark branch in a multithreaded run. `case_long_running` has the same gap. The benchmark branch also leaves `done_` alone, although a failure increments it.

Take a single-threaded run that announces 4 cases: two passes, a benchmark `b`, then a failure `x`. At present the benchmark line begins with `..test b ... ` and ends with the bench result and a newline. `column_` is still 2, so the failure first writes ` 2/4` on an otherwise empty line, and only then `x --- FAILED`. With the new behaviour the dots end as `.. 2/4`, the benchmark has its own line, and `x --- FAILED` follows directly, because `column_` is 0. If five cases are announced and another pass comes between `b` and `x`, the suffix after that pass is ` 3/5` today and becomes ` 4/5`.

Resetting `column_` to 0 without writing anything would remove the stray suffix but leave the benchmark glued to the dots. The line has to be ended, in the same format that failures use. The lambda is out of reach for `case_started` and `case_long_running`, and a new member function would need a declaration in the class. I therefore move its body into a file-local `close_line`, which takes the sink and the counters as arguments, with the column by reference. It does nothing at column 0, so the new callers need no check of their own. `progress` stays as a thin wrapper, and the full-line and failure paths keep their results, since both call it with a non-zero column.

Order matters in the multithreaded benchmark branch: the suffix describes what came before, so the line is closed before `done_` goes up, as in the failure branch. In a single-threaded run the line is closed in `case_started`, and the branch only adds the result and the count. A failed write of the suffix is returned before the name line or the notice is attempted. One side effect concerns a padded case that fails in a single-threaded run. Its name line is still open while `column_` is 0, so the failure text follows on the same line. That already happens today when no result characters precede the case, and now it also happens when some do.

Tests should pin the exact text for passes followed by a benchmark, both single-threaded and multithreaded, and for a benchmark as the first case, where no suffix may appear. Another should send a long-running notice after some passes and then a failure, and check that exactly one suffix is written between the dots and the failure. `write_long_running` probably ends its text with a newline, which that test would confirm. A last one should check the count in a suffix that comes after a benchmark.

@@ -16,6 +16,14 @@
 namespace {
 // A full line holds 87 result characters, then the progress suffix.
 constexpr std::uint64_t kLineLength = 88;
+
+// Ends the open line with the count so far, such as " 87/200", and sets the column back to 0 for
+// the next character. At column 0 no line is open, and nothing is written.
+IoResult<void> close_line(Sink& sink, std::uint64_t& column, std::uint64_t done, std::uint64_t announced) {
+  if (column == 0) return {};
+  column = 0;
+  return write_plain(sink, " " + std::to_string(done) + "/" + std::to_string(announced) + "\n");
+}
 }  // namespace
 
 TerseWriter::TerseWriter(Sink& sink, WriterSettings settings) : sink_(sink), settings_(std::move(settings)) {}
@@ -40,25 +48,26 @@
   // multithreaded run the name waits until case_finished, so that lines of parallel cases do not
   // mix.
   switch (descriptor.padding) {
-    case NamePadding::PadOnRight: return human::write_name_line(sink_, descriptor, settings_.name_width);
+    case NamePadding::PadOnRight: {
+      // The name starts a line of its own, not behind the characters of earlier cases.
+      if (auto written = close_line(sink_, column_, done_, announced_); !written) return written;
+      return human::write_name_line(sink_, descriptor, settings_.name_width);
+    }
     case NamePadding::None: return {};
   }
   return {};
 }
 
 IoResult<void> TerseWriter::case_long_running(const CaseDescriptor& descriptor) {
+  // The notice can arrive while result characters are on the open line.
+  if (auto written = close_line(sink_, column_, done_, announced_); !written) return written;
   return human::write_long_running(sink_, descriptor);
 }
 
 IoResult<void> TerseWriter::case_finished(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
                                           const std::optional<std::chrono::nanoseconds>& /*exec_time*/,
                                           std::string_view /*output*/, const RunTally& /*tally*/) {
-  // Ends the open line with the count so far, such as " 87/200", and sets the column back to 0 for
-  // the next character.
-  const auto progress = [this]() -> IoResult<void> {
-    column_ = 0;
-    return write_plain(sink_, " " + std::to_string(done_) + "/" + std::to_string(announced_) + "\n");
-  };
+  const auto progress = [this]() { return close_line(sink_, column_, done_, announced_); };
   const auto result_character = [&](Colour colour, std::string_view character) -> IoResult<void> {
     // The counters move only after the character is written, so a failed write is not counted.
     if (auto written = write_coloured(sink_, settings_.use_colour, colour, character); !written) return written;
@@ -91,8 +100,11 @@
       // Single-threaded runs already wrote the name in case_started, so only the result is missing
       // there.
       if (settings_.multithreaded) {
+        if (auto written = progress(); !written) return written;
         if (auto written = human::write_name_line(sink_, descriptor, settings_.name_width); !written) return written;
       }
+      // Like a failure, a benchmark adds no character but counts towards the announced cases.
+      ++done_;
       if (auto written = write_coloured(sink_, settings_.use_colour, Colour::Cyan, "bench"); !written) return written;
       return write_plain(sink_, ": " + bench_summary(outcome.bench) + "\n");
     }
